The stream property tests do not cover a host buffer whose size differs from the value's. Check that frame rate, frame rate ranges, format description and clock refuse a too-short buffer untouched, and that an oversized frame rate read reports just the value's length, since hosts rely on both.

PropertyObject promises two things about reads whose buffer is not an exact fit. A buffer smaller than the value gets nothing, with 0 bytes used and kCMIOHardwareBadPropertySizeError. A buffer that is large enough gets the value, with the value's own length in dataUsed. The range checks that end the frame rate test look only at mMinimum and mMaximum of a complete AudioValueRange, so they would still pass if Stream copied part of a value into a short buffer. A host that trusted such a result could read half a Float64 or use a truncated pointer as an object reference.

I put this in a test of its own, next to the frame rate test, because it concerns how values are delivered and not what they are. A small table suits it, since the call and the expectations are the same for each selector. The four entries cover a plain Float64, a two-field AudioValueRange and two properties that deliver a CFTypeRef. Each read offers one byte less than the value needs, which is the tightest case and also catches a size comparison that is off by one.

For kCMIOStreamPropertyFrameRate the value takes 8 bytes, so the read offers 7. The variable used starts at 99 and has to come back as 0, which shows that the call really wrote it. The buffer is filled with 0xAB and compared with a copy taken before the call, so a partial write shows up even when the status is right. For kCMIOStreamPropertyFrameRateRanges the read offers 15 of 16 bytes, with the same expectations.

The opposite case reads the frame rate into two Float64 values, 16 bytes in total. The call should report 8 bytes used, the first element should be 30.0 and the second should keep its initial 0.0. I do not count live objects after the refused reads: the clock is made on first use, so a refused clock query may legitimately leave one behind. std::array gives me fill and whole-buffer comparison, so its header is the one include this needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/corefoundation/CFArray.h"
@@ -48,6 +49,29 @@
   const auto range = value<AudioValueRange>(kCMIOStreamPropertyFrameRateRanges);
   EXPECT_EQ(range.mMinimum, 30.0);
   EXPECT_EQ(range.mMaximum, 30.0);
+}
+
+TEST_F(StreamProperties, AValueIsDeliveredWholeOrNotAtAll) {
+  struct Case {
+    CMIOObjectPropertySelector selector;
+    UInt32 size;
+  };
+  for (const Case& c : {Case{kCMIOStreamPropertyFrameRate, 8}, Case{kCMIOStreamPropertyFrameRateRanges, 16},
+                        Case{kCMIOStreamPropertyFormatDescription, 8}, Case{kCMIOStreamPropertyClock, 8}}) {
+    std::array<std::uint8_t, 16> buffer;
+    buffer.fill(0xAB);
+    const auto untouched = buffer;
+    UInt32 used = 99;
+    // One byte too few for the value.
+    EXPECT_EQ(stream->getPropertyDataWithAddress(at(c.selector), 0, nullptr, c.size - 1, &used, buffer.data()),
+              kCMIOHardwareBadPropertySizeError);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(buffer, untouched);
+  }
+  // With room to spare, the length reported is the value's and the rest of the buffer stays zero.
+  const auto rates = value<std::array<Float64, 2>>(kCMIOStreamPropertyFrameRate, sizeof(Float64));
+  EXPECT_EQ(rates[0], 30.0);
+  EXPECT_EQ(rates[1], 0.0);
 }
 
 TEST_F(StreamProperties, EachFormatQueryMakesANewEqualDescription) {
